The sample comparison for APE output runs on half-second clips only, and when it fails it says no more than that a condition was false. An encoder fault that appears only further into a sound would go unseen. Please also compare longer sound, both through a full conversion and with the encoder run by itself. The plain encode that precedes the file-size-limit test should be compared with its source too, because its exit code alone proves little. A failed comparison should tell how much sound decoded, or up to what time it matches the source.

The APE test makes each source with `ClipPlan{0.5, ...}`, converts it with `apePreset` and compares the decoded samples of the result with those of the source. The comparison is as strict as it can be, since APE is lossless and both sides are decoded to the same raw format. Its weakness is the input: the mp4, mp3 and wav cases all last half a second.

Half a second of 16-bit stereo at 44.1 kHz is 88200 bytes. An encoder of this kind probably works on the sound in blocks that are much longer than that, so the present cases probably never reach a second block. A fault at a block boundary, in the size of the last block or in a buffer that is refilled later would therefore pass. Real songs last minutes, so this is the part of the encoder's work that matters most to users.

The second weakness is what a failure says. `QVERIFY(samples == samplesOf(path))` reports only that the expression was false. Whoever reads that cannot tell whether the APE was cut short, has extra bytes at its end, or differs somewhere in the middle. With longer sound this matters more, because there is more room for the fault to hide in.

I put the comparison into one helper, `lossOf`, which returns a text that is empty when the APE holds every sample. The tests then use `QCOMPARE(lossOf(...), QString())`, and QtTest prints the text when it is not empty. A void helper with its own `QVERIFY` would be the other choice, but a failed check there returns only from the helper, and the calling test would carry on with a bad file. A returned text keeps the check, and the early return, in the test itself.

The length check has to stay in front of the equality check, because two files that both decode to nothing would compare as equal. Today the bound is a fixed 80000 bytes. I turn it into 160000 bytes for each second, and the helper objects when the size is at or below that bound. For 0.5 seconds this gives 80000 again, so the three existing cases are held to exactly the limit they have now. For 20 seconds the bound is 3200000 bytes, against a full length of 3528000.

Suppose a 20 second source whose APE stops after 7 seconds. The present lines never make such a source, so they cannot notice. With the helper, the APE decodes to 1234800 bytes, which is below 3200000, and the test fails with "20 s of sound decode to only 1234800 bytes".

Now suppose that the length is right but the first wrong byte is at offset 1764000. `std::mismatch` finds that offset, and dividing it by 176400 bytes per second gives 10 seconds. The text is then "3528000 bytes where the source has 3528000, alike up to 10.000 s". The present comparison, given the same two byte arrays, would only report a false condition. I use the overload of `std::mismatch` that takes both end iterators, because the two arrays may differ in length, and it needs `<algorithm>`.

For the full conversion I add one long case, a 20 second wav. I keep it to wav because that source is itself uncompressed, so the case is about length alone and not about how a lossy decoder treats the end of its stream. The lambda takes the seconds as a further argument, and the three short cases pass 0.5, so their clips are the same as before. The long source gets its own name, so it does not collide with the short wav in `m_dir`.

A conversion involves more than the encoder, so a failure there does not say which part lost the sound. I therefore also run `module/mac/mac` directly, in the form the tests already use, with a wav, an ape path and `-c3000`. The lengths are 1, 7 and 20 seconds, which go from a short sound to one that probably spans several blocks. If this test passes while the long conversion fails, the fault lies outside the encoder. Each length works in its own temporary folder, and `CaseName` names the length that failed. It keeps only a pointer, so the byte array with the name has to be declared before it and thus outlives it.

The test for an encoder that cannot write everything has a related gap. It first runs a normal encode so that the later failures can be put down to the limits, but it asks only for exit code 0. The comment above that test says that the encoder's library ends with 0 also when it could not write all, so the exit code is weak evidence by itself. Comparing the APE with its wav before it is removed makes that first step a real control. The exit code check stays where it is.

I considered varying channels and sample rates as well, since `ClipPlan` has fields for both. I leave them out, because `samplesOf` always decodes to stereo at 44.1 kHz, and a resampled comparison would no longer be about exact samples. What the preset does with other rates would also have to be checked first. Length can be varied without any such assumption, because a lossless format has to keep every sample however long the sound is.

The cost stays moderate. A decoded 20 second clip takes about 3.5 MB, and the comparison holds two of them at a time. No check gets weaker: the codec name, the minimum length, the exact equality and the single entry in the output folder are all still required. What the tests should pin down is that sound of 0.5, 1, 7 and 20 seconds comes back byte for byte, and that a loss is reported with its size or its position.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // An MP4 preset used to carry the special sources through a full conversion.
@@ -20,6 +22,27 @@
     // Both sound streams are decoded to the same raw 16-bit stereo at 44.1 kHz, so they can be
     // compared byte for byte.
     return decodedMedia(path, "-vn -ac 2 -ar 44100 -f s16le"_s);
+}
+
+// What an APE lacks of the samples of its source, in words; empty when it holds every one.
+QString lossOf(const QString &ape, const QString &source, double seconds)
+{
+    // One second of 16-bit stereo at 44.1 kHz.
+    constexpr double bytesPerSecond = 176400;
+    const QByteArray samples = samplesOf(ape);
+    // Two files that both decode to nothing would be equal as well, so the length comes first.
+    // Anything above 160000 bytes for each second shows that nearly all of it decoded.
+    if (samples.size() <= seconds * 160000)
+        return "%1 s of sound decode to only %2 bytes"_s.arg(seconds).arg(samples.size());
+    const QByteArray expected = samplesOf(source);
+    if (samples == expected)
+        return {};
+    const auto parting = std::mismatch(samples.cbegin(), samples.cend(), expected.cbegin(),
+                                       expected.cend());
+    const double alike = double(parting.first - samples.cbegin()) / bytesPerSecond;
+    return "%1 bytes where the source has %2, alike up to %3 s"_s.arg(samples.size())
+        .arg(expected.size())
+        .arg(alike, 0, 'f', 3);
 }
 
 } // namespace
@@ -87,27 +110,43 @@
 
     void apeKeepsEverySample()
     {
-        const auto check = [&](const char *caseName, const QString &source) {
+        const auto check = [&](const char *caseName, const QString &source, double seconds) {
             const CaseName inCase(caseName);
             const QTemporaryDir out;
             const QString path = m_dir.filePath(source);
             // Only the MP4 source is made with a picture. The MP3 and WAV sources carry sound
             // alone.
-            makeClip(path, ClipPlan{0.5, source.endsWith("mp4"_s) ? 320 : 0});
+            makeClip(path, ClipPlan{seconds, source.endsWith("mp4"_s) ? 320 : 0});
             const QJsonObject record = convertOne(path, apePreset, out.path());
             const QString output = record["output"_s].toString();
             QVERIFY2(!output.isEmpty(), qPrintable(record["message"_s].toString()));
             QCOMPARE(probeMedia(output).audio["codec_name"_s].toString(), "ape"_s);
-            const QByteArray samples = samplesOf(output);
-            // Half a second of 16-bit stereo at 44.1 kHz is 88200 bytes, so anything above 80000
-            // shows that nearly all of it decoded.
-            QVERIFY(samples.size() > 80000);
             // APE is lossless, so the decoded samples must equal those of the source exactly.
-            QVERIFY(samples == samplesOf(path));
+            QCOMPARE(lossOf(output, path, seconds), QString());
             QCOMPARE(entriesOf(out.path()).size(), 1);
         };
         for (const char *suffix : {"mp4", "mp3", "wav"})
-            check(suffix, "歌 曲."_s + QLatin1String(suffix));
+            check(suffix, "歌 曲."_s + QLatin1String(suffix), 0.5);
+        // A fault further into the sound would not show in half a second.
+        check("long wav", "长 歌 曲.wav"_s, 20);
+    }
+
+    // The encoder by itself, to tell its own losses from those of the conversion around it.
+    void macKeepsEveryLength()
+    {
+        const QString mac = builtProgram("module/mac/mac"_s);
+        for (const double seconds : {1.0, 7.0, 20.0}) {
+            // CaseName keeps only the pointer, so the text must outlive it.
+            const QByteArray caseName = QByteArray::number(seconds) + " s";
+            const CaseName inCase(caseName.constData());
+            const QTemporaryDir work;
+            const QString wav = work.filePath("in.wav"_s);
+            const QString ape = work.filePath("out.ape"_s);
+            makeClip(wav, ClipPlan{seconds, 0});
+            const ToolRun run = runTool(mac, {wav, ape, "-c3000"_s});
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+            QCOMPARE(lossOf(ape, wav, seconds), QString());
+        }
     }
 
     // The encoder's library ends with 0 also when it could not write all.
@@ -122,6 +161,8 @@
         const QString mac = builtProgram("module/mac/mac"_s);
         // A normal encode must succeed first, so the failures below come from the limits alone.
         QCOMPARE(runTool(mac, {wav, ape, "-c3000"_s}).exitCode, 0);
+        // The exit code alone does not show that the whole sound was written.
+        QCOMPARE(lossOf(ape, wav, sound.seconds), QString());
         QVERIFY(QFile::remove(ape));
         // ulimit -f 8 caps the size of files that bash's child may write, so the encoder cannot
         // finish the APE. It must still exit non-zero, report an error and leave no file.
